When a refresh of the new year's opening data stops partway, the user sees only the refusal or failure message of the category that stopped it. The categories before it are already committed, but neither a message nor the audit log says so. The user therefore cannot tell what changed in the new year or what still needs a refresh. When at least one category was committed before the stop, tell the user which ticked categories were refreshed and which were not, and audit the partial run. Keep the existing messages, their order and the returned results.

The header comment states the rule that creates the problem: each category runs in its own transaction, and those already committed stay when a later one fails or is refused. That is a sensible rule, but the end of OK_btnClick does not report its consequence. The failure branch tells kRefreshFailed and perhaps the server's text, then returns Result::Failed. The refusal branch tells info.refusal and returns Result::Refused. Neither branch says that earlier categories have already changed the new year's schema.

The audit trail has the same gap. The DaysEventOn call with kRefreshEvent stands after the loop, and its comment says that it is reached only when no ticked category failed or was refused. A run that commits two categories and stops at the third therefore changes data without this audit row. The returned Result does not help the user either, because the F2 button in Update_FRMForm.cpp calls OK_btnClick and ignores what it returns. The messages are all that the user gets.

Take persons, goods and banks ticked, h2 equal to "hesab12", and year_refresh_banks answering false. Today the user sees one message, the refusal about the posted opening voucher of the banks, and no row with event 384 is written. With the new lines a row is written with event 384, number 12 and a description that marks the run as partial and names persons and goods. The same refusal follows, and then an information message lists persons and goods as refreshed and banks as not refreshed. The result is still Result::Refused.

Now take only persons ticked and refused. Nothing was committed, so there is nothing partial to report. The user gets the one refusal message as today, no audit row is written, and the result is Result::Refused. I want this case to stay exactly as it is, because an extra message with an empty list of refreshed categories would only confuse. The condition is therefore that the list of refreshed categories is not empty, and it governs both the audit row and the extra message.

One alternative is to run all categories in a single transaction, so that a partial state cannot arise. That would throw away good work on persons and goods because the banks' opening is already posted, and it contradicts the rule that the header comment sets out. Another is to carry on past a refusal and report everything at the end, but the same comment says that the first outcome other than success ends the run. Reporting the state honestly leaves both rules alone.

To name the categories I need a text for each, and the natural home is RefreshCategory. Its table already holds the routine and the refusal for each category, and its rows are bound to the enum's order. A separate array of names would be a second list to keep in step with that order. The names are plain UTF-8 literals like the refusals, so QString::fromUtf8 reads them in the same way.

For the state of the run I keep two lists of names in a small struct. Before the loop, the name of every ticked category goes into remaining, in table order. At the end of a successful pass, the first name moves from remaining to refreshed. Taking the first one is correct because the loop skips unticked categories in the same order, so the head of remaining is always the category being worked on. When a category stops the run, its name has not moved, so it appears among those not refreshed together with the ticked ones after it.

The move has to come after both outcome checks, not straight after the routine's answer. The lines just before the failure branch pick up db.lastError() into error, which is how a commit that did not go through arrives there, with done holding no value. If the name moved any earlier, such a category could be reported as refreshed although its work was not kept. At the bottom of the loop body, done is known to be both valid and true.

Both stopping branches need the same ending, so I put it in one function that takes the error texts as a list. The failure branch builds its list from kRefreshFailed and the trimmed server text when there is one, so the messages keep their order and their kind. The summary comes last, as an information message, because the reason for the stop is what the user needs to read first. tell is a public const member of the controller, so a function in the unnamed namespace can call it through a const reference.

Inside that function the audit row is written before any message. Message boxes probably wait for the user, and a row written after them would carry the time of the answer rather than the time of the stop. The successful run already audits before it tells. If the connection itself has been lost, the audit insert will fail too. DaysEventOn reports that by returning false, and the result is ignored here just as it is on success, so the user still gets the messages.

The year's code comes from h2.mid(5).toInt(), and I do not want that rule written twice. A small function holds the event number and this conversion, and both the complete and the partial run use it. A complete run passes no description, so its row keeps the empty description it has now, and the rows of partial runs can be told apart by theirs. The stop at the stock question needs nothing, because it comes before the first transaction.

The tests in tests/companies/test_new_year.cpp already call OK_btnClick, so they are the right place to pin this down. One case should tick persons and banks with the banks' opening posted, then check Result::Refused, the refusal followed by the summary, and one row with event 384 whose description names persons only. A second should refuse the first ticked category and check that there is no summary and no such row. A third should complete a run and check that its row has an empty description.

@@ -3,7 +3,8 @@
  * through one server function per category. Categories run in table order, each in its own
  * transaction, so those already committed stay when a later one fails or is refused. A routine's
  * answer has three outcomes: no value is a failure, false a refusal, true success. The first
- * outcome other than success ends the run.
+ * outcome other than success ends the run. If categories were committed before it, the partial run
+ * is audited and the user is told which ticked categories were refreshed and which were not.
  */
 #include "companies/Update_FRM.h"
 #include "companies/forosh1.h"
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 QPointer<TUpdate_FRM> Update_FRM;
 
@@ -27,17 +29,50 @@
 
 struct RefreshCategory {
     const char *routine;
+    const char *name; // as the user is told it
     bool withToday;
     const char *refusal; // empty: never refused
 };
 // Indexed by Category, so the rows must keep the enum's order.
 const RefreshCategory kRefreshCategories[TUpdate_FRM::CategoryCount] = {
-    {"year_refresh_persons", false, "کاربر گرامي ! با توجه به ثبت سند اول دوره اشخاص، امکان به روز رسانی نمی باشد."},
-    {"year_refresh_goods", false, "کاربر گرامي ! با توجه به ثبت سند اول دوره موجوی اول دوره کالا، امکان به روز رسانی نمی باشد."},
-    {"year_refresh_consignment", false, ""},
-    {"year_refresh_banks", false, "کاربر گرامي ! با توجه به ثبت سند مانده اول دوره بانک ها، امکان به روز رسانی نمی باشد."},
-    {"year_refresh_cash", true, "کاربر گرامي ! با توجه به ثبت سند مانده اول دوره صندوق ها، امکان به روز رسانی نمی باشد."},
+    {"year_refresh_persons", "اشخاص", false, "کاربر گرامي ! با توجه به ثبت سند اول دوره اشخاص، امکان به روز رسانی نمی باشد."},
+    {"year_refresh_goods", "کالا", false, "کاربر گرامي ! با توجه به ثبت سند اول دوره موجوی اول دوره کالا، امکان به روز رسانی نمی باشد."},
+    {"year_refresh_consignment", "کالای امانی", false, ""},
+    {"year_refresh_banks", "بانک ها", false, "کاربر گرامي ! با توجه به ثبت سند مانده اول دوره بانک ها، امکان به روز رسانی نمی باشد."},
+    {"year_refresh_cash", "صندوق ها", true, "کاربر گرامي ! با توجه به ثبت سند مانده اول دوره صندوق ها، امکان به روز رسانی نمی باشد."},
 };
+
+// A run's ticked categories by name, in table order. A name moves from `remaining` to `refreshed`
+// once its category is committed.
+struct RefreshProgress {
+    QStringList refreshed;
+    QStringList remaining;
+};
+
+// The audit row of a run. Dropping the five letters of "hesab" leaves the year's code: "hesab12"
+// gives 12.
+void auditRefresh(QSqlDatabase db, const QString &schema, const QString &description = QString())
+{
+    TdataAudit::DaysEventOn(db, kRefreshEvent, schema.mid(5).toInt(), description);
+}
+
+// Ends a run that a failure or a refusal stopped: tells `errors` in order and, when categories
+// were committed before the stop, audits the partial run and tells how far it went.
+void endStoppedRun(const TUpdate_FRM &run, QSqlDatabase db, const RefreshProgress &progress, const QStringList &errors)
+{
+    const bool partial = !progress.refreshed.isEmpty();
+    const QString separator = QStringLiteral("، ");
+    const QString refreshed = progress.refreshed.join(separator);
+    // Written before the messages, so the row carries the time of the stop and not of the answer.
+    if (partial)
+        auditRefresh(db, run.h2, QStringLiteral("بروز رساني ناقص: ") + refreshed);
+    for (const QString &text : errors)
+        run.tell(text, kRefreshError);
+    if (partial)
+        run.tell(QStringLiteral("بروز رساني اين موارد انجام شد: %1\nبروز رساني اين موارد انجام نشد: %2")
+                     .arg(refreshed, progress.remaining.join(separator)),
+                 kRefreshInformation);
+}
 
 }
 
@@ -77,6 +112,11 @@
     // Asked before the first transaction, so a stop here means that no category has run.
     if (chkala && Tforosh1::notSerialStockStops(*this, h1, h2))
         return Result::Stopped;
+    RefreshProgress progress;
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (ticked(Category(i)))
+            progress.remaining << QString::fromUtf8(kRefreshCategories[i].name);
+    }
     for (int i = 0; i < CategoryCount; ++i) {
         if (!ticked(Category(i)))
             continue;
@@ -109,19 +149,21 @@
             }
         }
         if (!done.isValid()) {
-            tell(kRefreshFailed, kRefreshError);
+            QStringList errors{kRefreshFailed};
             if (!error.trimmed().isEmpty())
-                tell(error.trimmed(), kRefreshError);
+                errors << error.trimmed();
+            endStoppedRun(*this, db, progress, errors);
             return Result::Failed;
         }
         if (!done.toBool()) {
-            tell(QString::fromUtf8(info.refusal), kRefreshError);
+            endStoppedRun(*this, db, progress, {QString::fromUtf8(info.refusal)});
             return Result::Refused;
         }
+        // Committed. The names stand in the order of the run, so the first one is this category's.
+        progress.refreshed << progress.remaining.takeFirst();
     }
-    // Reached only when no ticked category failed or was refused. Dropping the five letters of
-    // "hesab" leaves the year's code: "hesab12" gives 12.
-    TdataAudit::DaysEventOn(db, kRefreshEvent, h2.mid(5).toInt());
+    // Reached only when no ticked category failed or was refused.
+    auditRefresh(db, h2);
     tell(QStringLiteral("عمليات با موفقيت انجام شد"), kRefreshInformation);
     return Result::Done;
 }
